While a large permanence file is read, the progress dialog shows only the file's name and a percentage. A user cannot tell from that whether to wait a few seconds or get on with something else for ten minutes, and so cannot judge whether "Abbrechen" is worth pressing. The bar should also say in German, after the percentage, roughly how long the reading will still take. The figure should follow the recent speed, stay calm enough to read, and be absent while there is no sound basis for it. The dialog's label text must stay as it is.

The dialog gets its label from importProgressText and its range from 0 to kSteps, and showProgress turns the watch's two counters into one step in that range. The bar then prints that step as a percentage in its default format. Everything needed to say how long the reading still takes is already at hand in showProgress, because bytesRead and bytesToRead are both read there. What is missing is any memory of earlier values, since each call looks at the present moment and forgets it.

Take a reading of 3,000,000,000 bytes in all, with 1,200,000,000 bytes done. The step is 1,200,000,000 divided by 3,000,001, which is 399, so the bar shows 39%. It shows the same 39% whether those bytes took ten seconds or ten minutes.

The obvious cheap addition would be the amount read, such as so many megabytes of so many. I decide against it. The import reads the file in two passes, and the watch follows both, so bytesToRead covers more than the size of the file. A user who knows the file's size would see a total that does not match it. A duration has no such problem, because it does not matter to the user which pass the time is spent in.

The next question is where the text goes. The header documents importProgressText as the dialog's text for a given file name, and other code or a test may well compare the label with it. So the label stays untouched and the time goes into the bar's own text, right behind the percentage. A widget style that draws no text in its bar will not show the time, but it does not show the percentage today either.

The estimate needs state between calls, and that state belongs to one reading. New members in QtImportRunner would mean a change to the header and a reset for each run. A small QProgressBar subclass, local to this file, avoids both: showDialog creates it together with the dialog, and it is destroyed with the dialog. QProgressDialog::setBar takes ownership of the bar, so nothing else has to release it. The subclass needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

setBar does not carry the range over from the dialog's first bar, so the new bar must be given 0 to kSteps itself. Without that it would keep Qt's default range up to 100, and the steps would be wrong. A new bar starts without a value, just as the first one does, so the comparison of dialog_->value() with the step in showProgress works as before.

For the pace, an average since the start would be simplest, but it reacts badly here. The first pass only counts and the second one fills the list, and the second may find the file already in the system's cache. The two passes can therefore differ a lot in speed, and a network drive can slow down at any time. I use a sliding span of about five seconds instead: a deque of moments, each with its time and byte count. When a moment is added, the front is dropped for as long as the next one is already five seconds old, so the deque never holds more than a handful of entries.

An estimate that changes several times a second cannot be read. showProgress is probably driven by a fairly quick timer, so the bar takes a new moment only when the last one is at least one second old, and it leaves its text alone in between. The step itself still goes to setValue whenever it has changed, so the bar moves as smoothly as it does now. Rounding helps as well: up to 55 seconds the time is rounded up to a multiple of five, and above that it is given in whole minutes.

Now the same example under the new code. Suppose the oldest moment in the span is five seconds back and had 950,000,000 bytes. Then 250,000,000 bytes took five seconds, and the 1,800,000,000 bytes still to come need 36 seconds. That is rounded up to 40, and the bar reads "39% – noch etwa 40 Sekunden". If the same distance had taken so long that 600 seconds remained, it would read "39% – noch etwa 10 Minuten".

There are several cases in which I want no estimate at all, and then the bar keeps its plain percentage. One is the first two seconds of the dialog, where the pace is mostly noise. Another is a total of 0, which means that it is not known yet; done is then never less than total, so that case needs no check of its own. The same comparison covers a count that has reached or passed the total. The last is a stall: when no byte has arrived over the whole span, there is no pace to divide by. While a stall is still shorter than the span, the estimate simply grows, which is honest.

The wording has its own limits. Up to five seconds it says "noch wenige Sekunden", because a countdown in that range would be false precision. From 56 to 89 seconds it says "noch etwa eine Minute", which also avoids a wrong German plural. Beyond 3600 seconds it says "noch über eine Stunde", and that comparison comes before the conversion to int, so an absurdly slow pace cannot overflow it.

The percentage part should not change for anyone, so the bar remembers its format as Qt set it up and appends to that, rather than spelling out the placeholder and the sign again. Setting an unchanged format costs nothing worth mentioning. The appended text contains no percent sign, so it cannot be mistaken for a placeholder.

The order inside showProgress matters. setValue on a modal dialog runs the event loop, and a reading that ends meanwhile may finish the import and take the dialog away. So the bar has to be updated first, and setValue has to remain the last thing that touches dialog_. I add a comment on that line, because the reason is easy to miss when the function has more than one statement acting on the dialog. To reach the bar, findChild for QProgressBar is enough: setBar deletes the earlier bar at once, so there is exactly one, and its type is known.

A test can drive this through the runner, because the Read function it passes receives the watch and can set the counters itself. It should set a total, raise bytesRead steadily for about three seconds, and check that the bar's format starts out as the plain default and later contains "noch". A second case should leave bytesToRead at 0 and expect the plain format throughout. It is also worth checking that the label still equals importProgressText and that the dialog's maximum is still 1000. Exact seconds should not be asserted, since they depend on the scheduling of the machine.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The time left is judged by the reading's pace over about this long ...
+constexpr std::chrono::milliseconds kPaceSpan{5000};
+// ... as soon as this much of it has been seen ...
+constexpr std::chrono::milliseconds kPaceNeeded{2000};
+// ... and is said anew no more often than this, so that it can be read.
+constexpr std::chrono::milliseconds kPaceStep{1000};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -35,6 +45,70 @@
     default: return false;
     }
 }
+
+// The time left in words, as coarse as an estimate deserves.
+QString remainingText(double seconds) {
+    if (seconds > 3600) return QStringLiteral("noch über eine Stunde");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 5) return QStringLiteral("noch wenige Sekunden");
+    if (whole <= 55) return QStringLiteral("noch etwa %1 Sekunden").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1) return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// How fast the reading goes, from what it had read at a few recent moments.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the last moment noted is long enough ago for another one.
+    bool due(Clock::time_point now) const { return moments_.empty() || now - moments_.back().at >= kPaceStep; }
+
+    void note(Clock::time_point now, std::uint64_t bytes) {
+        moments_.push_back({now, bytes});
+        // The oldest moment kept is the latest one that lies a whole span back.
+        while (moments_.size() > 2 && now - moments_[1].at >= kPaceSpan) moments_.pop_front();
+    }
+
+    // The seconds that this many more bytes take; nothing while too little of the
+    // pace has been seen, or when nothing was read over the span.
+    std::optional<double> secondsFor(std::uint64_t bytes) const {
+        if (moments_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> span = moments_.back().at - moments_.front().at;
+        const std::uint64_t read = moments_.back().bytes - moments_.front().bytes;
+        if (span < kPaceNeeded || read == 0) return std::nullopt;
+        return static_cast<double>(bytes) * span.count() / static_cast<double>(read);
+    }
+
+private:
+    struct Moment {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    std::deque<Moment> moments_;
+};
+
+// The dialog's bar: after the percentage it says about how long the reading still takes.
+class ReadingBar final : public QProgressBar {
+public:
+    // Where the reading is now; total is 0 as long as it is not known.
+    void follow(std::uint64_t done, std::uint64_t total) {
+        const auto now = ReadingPace::Clock::now();
+        if (!pace_.due(now)) return;
+        pace_.note(now, done);
+        QString shown = percent_;
+        if (done < total) {
+            const std::optional<double> seconds = pace_.secondsFor(total - done);
+            if (seconds) shown += QStringLiteral(" – ") + remainingText(*seconds);
+        }
+        setFormat(shown);
+    }
+
+private:
+    const QString percent_ = format();  // the percentage alone, as Qt writes it
+    ReadingPace pace_;
+};
 
 }  // namespace
 
@@ -126,6 +200,10 @@
     if (!thread_.joinable() || dialog_) return;
     dialog_ =
         new QProgressDialog(importProgressText(fileName_), QString::fromUtf8(kImportCancelText), 0, kSteps, window_);
+    // The dialog owns the bar from here on, but does not pass its range on to it.
+    auto* bar = new ReadingBar;
+    bar->setRange(0, kSteps);
+    dialog_->setBar(bar);
     dialog_->setObjectName(QStringLiteral("importProgress"));
     dialog_->setWindowTitle(QString::fromUtf8(kImportProgressTitle));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -147,6 +225,9 @@
     const std::uint64_t total = watch_->bytesToRead;
     const std::uint64_t done = watch_->bytesRead;
     const int step = total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(kSteps, done / (total / kSteps + 1)));
+    // The dialog's only bar is the one showDialog gave it.
+    static_cast<ReadingBar*>(dialog_->findChild<QProgressBar*>())->follow(done, total);
+    // Last: setValue may run the event loop, and the dialog may be gone afterwards.
     if (dialog_->value() != step) dialog_->setValue(step);
 }
 
